An upload whose local file is rewritten in place while its bytes are being sent is accepted as complete today, as long as the file has not grown by the end. The server then keeps a mix of old and new content, and the user is told that all went well. Such an upload should fail the way one does when the file grew, with a log line saying that the file was modified, and it should stop early when the size is unchanged. Changing permissions, or saving a new file over the name by a rename, must not fail it.

The present code already states the principle I need. The comment above the one-byte read says that a file that grew is not sent as complete, because what the server would keep is neither the file as it was nor as it is now. The only test behind that comment is `extra != 0`, which asks whether one more byte can be read after the last one sent. A file overwritten in place at the same length has no such byte, so `extra` is 0 and `broken` stays false.

Take a plain upload of 600000 bytes without a rate limit. With `kStepSize` at 262144, the loop sends 262144, 262144 and then 75712 bytes. Suppose another program overwrites the whole file in place, at the same length, just after the first step. The first 262144 bytes on the server are old and the other 337856 are new. Under the present lines the one-byte read gives 0, `broken` is false, and the server's completion reply becomes the result.

With the new lines, the check that follows the second step sees that the modification time has moved while the size is still 600000. It sets `rewritten` and `broken`, so the `while` condition fails and the last 75712 bytes are not sent. The code then follows the path that a grown file already takes, and the completion status should be -1, which `TransferEvent` documents as the value for a transfer that broke.

The modification time is the natural signal. Comparing content would mean reading the file twice, and it would still race with the writer. The change time, ctime, looks stricter, but it also moves on a chmod, a new hard link or a rename, none of which alters a byte. The cost of my choice is that a bare `touch` during an upload fails it too. I accept that, since a needless failure is visible and can be repeated, whereas a mixed file on the server goes unnoticed.

`UploadSource` gives out its path and its size but not its descriptor, and no other file should change for this. Calling stat on the path at each check would be the short way, but it is wrong for the common save pattern where an editor writes a new file and renames it over the old name. The upload still reads the old file, which is intact, while the path leads to a different one. So `ModificationWatch` opens the path once with `O_PATH` and uses `fstat` on that descriptor. It follows the file and not the name, and it needs no second descriptor open for reading.

The watch starts in `run()`, right after the length is logged and before the loop reads anything. Taking the reference time in `start()` would need a new member in the class, and it would gain little: a same-size rewrite that finishes before the first byte is read gives a consistent upload of the new content. What matters is a write between the first read and the last, and a reference taken at this point covers that span.

There is a small window between opening the source and opening the watch, in which the name may come to lead elsewhere. The constructor therefore watches only a regular file whose size equals `length`. If the name is gone, or the size differs, `change()` returns `None` and the upload behaves as it does now. A replacement of exactly the same size inside that window would be watched in place of the real file. That is very unlikely, and it could at worst miss a change or fail an upload without need.

`change()` distinguishes `SameSize` from `OtherSize` because the two checks need different answers. Inside the loop only `SameSize` stops the upload. A file that has grown is left to run on to the one-byte read, which reports it with its existing text, and a file cut short is left to the short-step failure with its own text. If the loop stopped on any modification, a growing log file would be reported with the new message, although growth is the more useful explanation.

The check after the loop accepts either kind of change, and it runs only when nothing else has failed and `extra` is 0. It covers a write that lands after the last step's check, as well as a file truncated and refilled to a shorter length behind the read position. In that second case the one-byte read finds end of file and returns 0, so today it passes as complete. A consequence is that a file cut after its last byte was read now fails as well. From the outside that cannot be told from the mixed case, so I prefer to fail it.

When no byte has been sent, there can be no mix. That happens with an empty file, or with a resumed upload whose `offset_` already equals the length. The condition `sent > offset_` skips the final check there, so touching an empty file while it is uploaded still gives success.

Timing has one limit worth knowing. Local file systems generally stamp the modification time from a coarse clock, with a granularity of a few milliseconds. A write that follows the reference so closely that both carry the same stamp is missed. This needs a file that was also written just before the upload began, so I do not add a delay or a second comparison for it. The check itself is one `fstat` per step, which is small beside sending up to 262144 bytes.

The watch is built inside the `try` block, because converting the path to bytes allocates. Its destructor closes the descriptor on each way out. The reason is logged after the existing growth message, with the same "Exception recue dans uploadThread" prefix, so that it reads like the other failures. At most one of the two messages appears, since `rewritten` is set only when growth has not been found.

A test should overwrite a file of several steps in place, at equal length, after the first chunk event, then expect status -1 and the "was modified during the upload" line. A second one should save a new file over the name by a rename at the same moment and expect success with the old content on the server. A third should change only the permissions and expect success. The growing file should keep its present message, and an empty file touched meanwhile should still succeed. The tests that rewrite should also make sure that the file's initial modification time is clearly in the past, so that the coarse clock cannot hide the write.

@@ -3,6 +3,7 @@
 // the exchange, or else on the engine's own transfer thread.
 #include "ftp/FileUpload.h"
 
+#include "base/ByteNames.h"
 #include "base/Log.h"
 #include "ftp/ChunkProgress.h"
 #include "ftp/ControlChannel.h"
@@ -13,12 +14,60 @@
 
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace zodaru {
 
 namespace {
 
 // What an upload leaves queued in the system ahead of what the connection has sent.
 constexpr int kUnsentLimit = int(4 * kChunkSize);
+
+// Tells whether the file being sent is written to meanwhile. It holds the file, not its
+// name: a new file renamed over the name leaves the one being sent as it was.
+class ModificationWatch final {
+public:
+    enum class Change {
+        None,
+        SameSize,  // written to, its size as at the start
+        OtherSize, // written to, and now longer or shorter
+    };
+
+    // `length` is the size of the file as the upload opened it. A name that no longer leads
+    // to a regular file of that size is not watched: change() then stays None.
+    ModificationWatch(const QString &path, qint64 length)
+        : fd_(::open(bytesOfName(path).constData(), O_PATH | O_CLOEXEC)), length_(length)
+    {
+        struct stat st{};
+        watching_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_size) == length;
+        modified_ = st.st_mtim;
+    }
+    ~ModificationWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(ModificationWatch)
+
+    // By the modification time: new permissions, links or names do not move it.
+    Change change() const
+    {
+        struct stat st{};
+        if (!watching_ || ::fstat(fd_, &st) != 0)
+            return Change::None;
+        if (st.st_mtim.tv_sec == modified_.tv_sec && st.st_mtim.tv_nsec == modified_.tv_nsec)
+            return Change::None;
+        return qint64(st.st_size) == length_ ? Change::SameSize : Change::OtherSize;
+    }
+
+private:
+    const int fd_;
+    const qint64 length_;
+    bool watching_ = false;
+    timespec modified_{};
+};
 
 } // namespace
 
@@ -70,6 +119,8 @@
 
     try {
         zlog("Data length : %i", length);
+        // From before the first byte is read.
+        const ModificationWatch watch(source->path(), length);
         const int idleMs = context_.settings.timeouts.dataIdle;
         qint64 offset = 0;
         ChunkProgress progress([&](qint64 n) {
@@ -84,6 +135,7 @@
             data->limitUnsent(kUnsentLimit);
         qint64 sent = offset_;
         broken = broken || seekFailed_;
+        bool rewritten = false;
         while (!broken && sent < length) {
             const qint64 step = std::min(RateLimit::stepUnder(context_.settings.rateLimit, kStepSize), length - sent);
             for (qint64 at = sent; at < sent + step; at += kChunkSize) {
@@ -104,13 +156,23 @@
                 zlog("Exception recue dans uploadThread ==> %@",
                      failure.isEmpty() ? QStringLiteral("local file ended early") : failure);
                 broken = true;
+            } else if (watch.change() == ModificationWatch::Change::SameSize) {
+                // No use sending the rest. A file of another size goes on: it ends early
+                // or is found to have grown, and is told as such.
+                rewritten = true;
+                broken = true;
             }
         }
-        // A file that grew meanwhile is not sent as complete: what the server would keep
-        // is neither the file as it was nor as it is now. The upload fails instead.
+        // A file that grew or was written to meanwhile is not sent as complete: what the
+        // server would keep is neither the file as it was nor as it is now. The upload
+        // fails instead.
         char more = 0;
         const qint64 extra = broken ? 0 : source->read(&more, 1);
-        broken = broken || extra != 0;
+        // Of whatever size now: one cut and filled again may end before what was sent.
+        // When nothing was sent, nothing can be mixed.
+        if (!broken && extra == 0 && sent > offset_)
+            rewritten = watch.change() != ModificationWatch::Change::None;
+        broken = broken || extra != 0 || rewritten;
 
         // Closed before the last chunk is told: the server's completion reply waits for it.
         bool tlsEndUnconfirmed = false;
@@ -127,6 +189,9 @@
             zlog("Exception recue dans uploadThread ==> %@",
                  extra < 0 ? source->error()
                            : QStringLiteral("%1 grew during the upload; not sent as complete").arg(source->path()));
+        if (rewritten)
+            zlog("Exception recue dans uploadThread ==> %@",
+                 QStringLiteral("%1 was modified during the upload; not sent as complete").arg(source->path()));
         if (tlsEndUnconfirmed)
             zlog("Envoi de %@ : fin TLS du flux non confirmee", source->path());
         code = state.cancelled
